The level tests assume that the height map and the object map are square with three bytes per pixel, but a map of another shape still gets read, at wrong pixels or past its data. Such a map should fail each level test with a message naming it.

SetUp asks only whether both pictures were loaded, and its comment promises that the test bodies can then read pixels freely. That promise is too wide. All uses j, which runs up to objects->width, as the row and i, which runs up to objects->height, as the column. Its own comment says that this relies on a square object map, yet SetUp does not check it. Picture::At computes an offset from row, column, width and bytesPerPixel and has no bounds check, so a badly shaped map leads to undefined behaviour instead of a readable failure.

Take an object map 512 wide and 256 high with three bytes per pixel. Its data is 393216 bytes long, and At(256, 0) yields offset 393216, the first byte past the end, while j goes on to 511. With 256 wide and 512 high, nothing leaves the buffer, but At(0, 256) is the same byte as At(1, 0), so marked pixels can be counted twice and most of the lower half is never looked at. Under the present lines SetUp accepts both maps. Under the new ones it stops at the comparison of width and height, and the message says that the object map is not square. A grey image with one byte per pixel is stopped a line earlier. KindOf probably compares three channel bytes, so it would otherwise mix neighbouring pixels and run past the end at the last one.

I could swap the loop bounds in All instead, so that rows run to the height. That would keep the reads inside the buffer, but the world position would still need a decision about which side belongs to x, and other tests probably index the pictures in the same way. The layout is meant to be square, so refusing anything else in SetUp covers every test of the fixture at once. The assertions there are fatal, so the body does not run after a failure.

The checks on ok have to stay first, because the sizes of a picture that failed to load mean nothing. Four bytes per pixel would be refused too, although three channels could be read from it; I accept that, since the maps are meant to be plain three-byte images. Individual tests may probably repeat part of this check, which does no harm. The generated maps should satisfy both conditions already, so results change only for a malformed map. The comment in All should now say that SetUp guarantees the square shape, and it belongs beside the loops that depend on it.

@@ -57,10 +57,16 @@
         delete objects;
     }
     // A fatal failure here keeps the test body from running, so the bodies can read pixels without
-    // checking ok again.
+    // checking ok again. The shape is settled here too: At has no bounds check, and the loops use
+    // the width as the number of rows, so another shape would be read wrongly or past its end.
     void SetUp() override {
         ASSERT_TRUE(heights->ok) << heights->error;
         ASSERT_TRUE(objects->ok) << objects->error;
+        for (const Picture* picture : {heights, objects}) {
+            const char* name = picture == heights ? "height map" : "object map";
+            ASSERT_EQ(picture->bytesPerPixel, 3) << "the " << name << " does not have three bytes per pixel";
+            ASSERT_EQ(picture->width, picture->height) << "the " << name << " is not square";
+        }
     }
 
     // Ground height, world units, at a height-map sample (clamped to the map).
@@ -95,10 +101,11 @@
     }
 
     // Each matching pixel is one object: touching pixels of the same colour are not merged, so a
-    // blot of two would count twice. j runs over the width and is used as the row, which relies on
-    // a square object map.
+    // blot of two would count twice.
     static std::vector<Spot> All(Kind kind) {
         std::vector<Spot> spots;
+        // j runs over the width but is used as the row, and i over the height but as the column.
+        // SetUp refuses an object map that is not square, so both stay inside the picture.
         for (int j = 0; j < objects->width; ++j)
             for (int i = 0; i < objects->height; ++i)
                 if (KindOf(objects->At(j, i)) == kind)
